A shortcut name that Windows accepts can be too long for a file name on the host. The launcher's file name is the whole shortcut name plus ".desktop", and the usual host file systems hold 255 bytes, where an accented letter takes two. For such a name the setup gets 0 and the user gets no launcher.

A shortcut with a name too long for the host should still get its launcher, under a shorter file name, while the desktop shows the full name. Different long names must not replace each other's launchers, creating the same shortcut again must replace its own launcher, and names that fit must keep today's file name.

launcherFileName takes the shortcut's name, replaces each slash with an underscore and appends ".desktop". Nothing in it considers length. Its own comment promises the name "without what a host name cannot hold", but the slash is the only thing it treats that way. The usual Linux file systems also cannot hold a file name above 255 bytes, so the function can return a name that the host refuses.

The limit is easier to reach than it looks, because the host counts bytes and Windows counts characters. The texts arrive as Windows-1252, one byte per character, but on a UTF-8 host an accented letter takes two bytes and the euro sign takes three. With the eight bytes of ".desktop", 248 plain letters already give 256 bytes, and so do 124 letters "é". Since createShellLink returns at its first failure and writes the launcher last, such a name most likely passes every earlier step and then fails at the write, and the caller learns only 0.

Refusing long names earlier would give the same 0, so I want to shorten the file name instead. This is sound because the file name and the visible name are already separate: the comment in launcherFileName says that "A/B" is stored as "A_B.desktop" while the launcher's Name keeps "A/B". The same separation works for length. launcher.name continues to receive the untouched name, and only the file name becomes shorter.

Plain truncation is not enough. Two long names that differ only near the end, such as a program and its help file, would share one file name, and the second launcher would replace the first. I therefore append a hyphen and the first eight hexadecimal digits of a SHA-256 hash of the whole shortcut name. A counter for occupied names would also separate them, but then running a setup twice would leave two launchers for one shortcut. The hash depends only on the name, so a repeated call arrives at the same file. Eight digits are 32 bits, which makes an accidental clash very unlikely without taking much room. I hash the name before the slash replacement, so two long names that differ only in "/" against "_" also get different files.

There are two numbers to choose. Shortening starts only when the complete file name exceeds 255 bytes, so any name that fits today keeps its file name and an existing launcher is still found and replaced. The shortened name is limited to 200 bytes, because writeHostFileReplacing works through a temporary file beside the target, and that file's name may well be the target's name with something added. A result of exactly 255 bytes could then fail for the temporary file. Whether names just under 255 bytes meet that problem today depends on how the temporary file is named, which still has to be checked; I leave those names as they are.

Lengths are measured with QFile::encodeName, since that is the form in which Qt hands a name to the host. Characters are removed from the end one at a time until the encoded start and the hash fit, so a multi-byte letter is never cut in half. Everything in Windows-1252 is a single QChar, so surrogate pairs do not arise. The start is first limited to as many characters as there are bytes available, which keeps the loop short even for an absurdly long text.

For 248 letters "a", the present result is a file name of 256 bytes. The new result is 183 letters, the nine characters of hyphen and hash, and ".desktop", which is exactly 200 bytes. For 124 letters "é", the present result is also 256 bytes, and the new one keeps 91 letters and comes to 199 bytes. A name of 247 letters "a" gives 255 bytes and is returned unchanged.

A test should pin down that boundary at 247 and 248 plain letters, and the 124 accented letters on a UTF-8 host. It should also check that the Name entry holds the full text, that two long names differing in their last letter leave two launchers, and that the same call made twice leaves one. The comments at the top of the file and above launcherFileName need to mention the shortening, because they describe what becomes of the name.

@@ -2,7 +2,8 @@
  * Turns four Windows-1252 texts into a desktop launcher on the host. The exported function decodes
  * them and createShellLink runs a chain of steps, each returning at its first failure, so the
  * launcher is written last and only when the rest succeeded. The caller learns just 1 or 0; the
- * Status with its reason stays inside.
+ * Status with its reason stays inside. A name too long for a host file shortens the launcher's file
+ * name, not the name the user sees.
  */
 #include "platform/shelllink/ShellLink.h"
 #include "platform/files/HostFile.h"
@@ -12,6 +13,8 @@
 #include "platform/shelllink/LauncherFolders.h"
 #include "platform/shelllink/ThemeIcon.h"
 #include "platform/vocabulary/Windows1252.h"
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -24,14 +27,45 @@
     return ansi ? fromWindows1252(QByteArray(ansi)) : QString();
 }
 
-// The launcher's file name: the shortcut's name, without what a host name cannot hold.
+// The longest file name the usual host file systems hold. They count bytes, not characters: an
+// accented letter takes two of them in UTF-8.
+constexpr int MaxFileNameBytes = 255;
+// The most a shortened file name takes. It stays well below the maximum, because the launcher is
+// written through a temporary file beside it, whose name may be longer.
+constexpr int ShortenedFileNameBytes = 200;
+
+// The bytes a file name takes on the host.
+int hostBytes(const QString &file)
+{
+    return int(QFile::encodeName(file).size());
+}
+
+// The start of a file name and a mark made from the shortcut's whole name, in at most maxBytes.
+// The mark keeps long names with the same start apart, and is the same each time for one name, so
+// that creating a shortcut again replaces its launcher.
+QString shortenedFileName(const QString &file, const QString &name, int maxBytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(8));
+    // A character takes at least one byte, so no more than maxBytes of them can fit.
+    QString start = file.left(maxBytes);
+    while (!start.isEmpty() && hostBytes(start + mark) > maxBytes)
+        start.chop(1);
+    return start + mark;
+}
+
+// The launcher's file name: the shortcut's name, without what a host name cannot hold, and
+// shortened when it is too long for one.
 QString launcherFileName(const QString &name)
 {
     // The slash would separate folders in a host path: "A/B" is stored as "A_B.desktop", while the
     // launcher's Name keeps "A/B".
     QString file = name;
     file.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return file + QStringLiteral(".desktop");
+    const QString ending = QStringLiteral(".desktop");
+    if (hostBytes(file + ending) > MaxFileNameBytes)
+        file = shortenedFileName(file, name, ShortenedFileNameBytes - hostBytes(ending));
+    return file + ending;
 }
 
 Status createShellLink(const QString &folder, const QString &name, const QString &program,
@@ -58,6 +92,7 @@
         return status;
 
     Launcher launcher;
+    // The whole name, also where the file name has to be a shorter one.
     launcher.name = name;
     // env sets the variable for the started program, since a desktop starts launchers without this
     // process's environment.
